The Timing settings explain the publish delay only while it is above zero. A stored delay of zero, set elsewhere or by an earlier version, shows "No delay" and no explanation, so nobody is told that a track may be posted before it can be deleted. A stored delay outside the fixed choices also appears as an extra entry, which silently vanishes once a fixed choice is picked. Please have the section explain both situations in short notes that follow the stored setting. The picker's entries and the existing note about deleting tracks should stay as they are.

The section has one explanatory label, `m_vetoText`, and the `show` lambda makes it visible only when `seconds > 0`. At zero or below, the label is hidden and nothing takes its place. The picker still reads "No delay" there, because `publishDelayLabel` returns that text for `seconds <= 0`. The user therefore loses the explanation in the one state where deleting a track in time is least likely to work.

The second gap is in the `bind` lambda. When the stored delay matches none of the fixed choices, `bind` appends an entry for it. The comment there says that the next rebuild leaves this entry out once a fixed choice is stored. That behaviour is sensible, but it is only written down in the source. A user who opens the picker at "90 seconds", tries "5 minutes" and wants to go back finds that the old entry has gone, with no warning beforehand.

Both gaps concern the meaning of the delay in force, so I treat them as one feature: the section gets two more notes next to the existing one. The first shows when the delay is zero or negative and says that tracks are posted without a delay, so there may be no time to delete them. I word it with "may" because `PublishingService` delivers in passes that normally lie 60 seconds apart, and a quick user can still get in before the next pass. The second shows whenever the picker carries its extra entry and says that this delay is no longer offered once another one is picked.

I could instead use a single label and swap its text according to the value. However, the two conditions overlap: zero is not a fixed choice, so both statements are true at zero, and a single label would need combined texts. Separate labels with constant texts need only `setVisible`, which is how `m_vetoText` already works. This also suits the settings page, because `FittedScrollArea` fits its content again when rows are shown or hidden. A text that changes inside a row that stays visible is a case I would have to check separately.

Another option is to add "No delay" to the fixed choices, so that zero is always available. That changes what the picker offers and what `publishDelayOptions()` returns, and a settings test compares the picker's entry count with the size of that list. It would also invite users to give up the window for deleting tracks, which is a product decision and not an explanation. I leave the choices alone.

The condition for the extra entry must be the same in the picker and in the note, otherwise the note could appear without the entry or the reverse. At present the comparison lives in the loop in `bind`, accumulated in `offered`. I move it into a file-local function, `isFixedChoice`, which looks for the delay in `publishDelayOptions()`, and both places call it. The comparison stays an exact one between doubles, so 300 matches "5 minutes" and 300.5 matches nothing. The loop in `bind` then only appends the fixed entries, and the extra one still follows them.

Take a stored delay of 0. Today the picker shows "No delay" as its extra entry, `show(0)` evaluates `0 > 0` as false, and the section has no visible note. With the change the picker is the same and `m_vetoText` is still hidden, but `seconds <= 0` makes the no-delay note visible and `!isFixedChoice(0)` makes the extra-entry note visible. Now take 90. Today the entry "90 seconds" follows the five fixed choices and only the note about deleting is visible. Afterwards that note is still visible and the extra-entry note joins it, while the no-delay note stays hidden. At 300 only the note about deleting is visible, before and after.

Following later changes needs no new observer. `show` is already called once for the value stored at construction and is then registered with `userDefaults.observe`, so extending its body covers both moments. The new labels are children of the section and are captured as plain pointers. The observer uses the section as its context, so the callback stops together with the section that owns the labels. I keep the labels as locals instead of members, because nothing outside the constructor needs them and the class declaration can stay as it is.

For placement, the extra-entry note goes directly under the picker row, since it talks about an entry in that list. The no-delay note goes after `m_vetoText`; these two take turns for any ordinary number, so one appears where the other was. Both get object names, as `m_vetoText` has, so that a test can find them. Two comments become incomplete and need updating: the description at the top of the file, which knows only one note, and the remark in `publishDelayLabel` that refers to "the note".

A test should pin down the visibility of the three labels for 300, 90, 0 and a negative delay such as -5, which must behave like 0. It should also change the setting while the section exists: going from 90 to 300 has to hide the extra-entry note and reduce the picker to its fixed choices, and going from 300 to 0 has to swap the note about deleting for the no-delay note. A value such as 300.5 is worth including, because it confirms that the picker and the note agree on the exact comparison.

@@ -1,7 +1,8 @@
 /*
- * Offers the publish delay in a picker and shows a note about deleting tracks while that delay is
- * above zero. Both follow the stored setting through observers, so a change made elsewhere
- * rebuilds the picker's entries and updates the note. A delay outside the fixed options gets an
+ * Offers the publish delay in a picker and explains the delay in force in notes: one about
+ * deleting tracks while it is above zero, one about posting without a delay while it is not, and
+ * one while it is none of the fixed options. All follow the stored setting through observers, so
+ * a change made elsewhere rebuilds the picker's entries and updates the notes. A delay outside the fixed options gets an
  * extra entry, labelled in minutes when it is a whole number of them, else in seconds.
  */
 #include "app/ui/settings_window/timing_settings_section.h"
@@ -15,10 +16,37 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
 namespace tunestead {
+
+namespace {
+
+// Whether the picker always offers this delay; any other one gets an entry and a note of its own.
+// An exact comparison of doubles: 300 matches "5 minutes", while 300.5 matches none.
+bool isFixedChoice(double seconds)
+{
+    const auto options = TimingSettingsSection::publishDelayOptions();
+    return std::any_of(options.cbegin(), options.cend(),
+        [seconds](const auto &option) { return option.second == seconds; });
+}
+
+// "May": deliveries go out in passes, so a track can still be deleted before the next one.
+QString noDelayText()
+{
+    return QStringLiteral("Recognized tracks are posted to the channels without a delay, so there may be no time to "
+                          "delete them first.");
+}
+
+QString extraEntryText()
+{
+    return QStringLiteral("The delay in use is not one of the fixed choices. Once you pick another, it is no longer "
+                          "offered here.");
+}
+
+} // namespace
 
 TimingSettingsSection::TimingSettingsSection(Settings &userDefaults, QWidget *parent)
     : QGroupBox(QStringLiteral("Timing"), parent)
@@ -33,16 +61,11 @@
     const auto bind = [picker, &userDefaults] {
         const double stored = userDefaults.value(PublishingService::publishDelay());
         QList<setting_bindings::Entry<double>> entries;
-        bool offered = false;
-        for (const auto &[label, seconds] : publishDelayOptions()) {
+        for (const auto &[label, seconds] : publishDelayOptions())
             entries.append({ label, seconds });
-            // An exact comparison of doubles: 300 matches "5 minutes", while 300.5 matches none
-            // and gets its own entry.
-            offered = offered || seconds == stored;
-        }
         // With 90 stored, "90 seconds" follows the five fixed choices; once a fixed choice is
         // stored, the next rebuild leaves it out.
-        if (!offered)
+        if (!isFixedChoice(stored))
             entries.append({ publishDelayLabel(stored), stored });
         setting_bindings::bindSetting(picker, userDefaults, PublishingService::publishDelay(), entries);
     };
@@ -50,10 +73,25 @@
     userDefaults.observe(PublishingService::publishDelay(), this, [bind](double) { bind(); });
     layout->addLayout(settings_form::labelled(QStringLiteral("Publish delay:"), picker));
 
+    // Tells beforehand that the picker's extra entry goes away.
+    auto *extraEntryNote = settings_form::note(extraEntryText(), this);
+    extraEntryNote->setObjectName(QStringLiteral("extraEntryText"));
+    layout->addWidget(extraEntryNote);
+
     m_vetoText = settings_form::note(vetoText(), this);
     m_vetoText->setObjectName(QStringLiteral("vetoText"));
     layout->addWidget(m_vetoText);
-    const auto show = [this](double seconds) { m_vetoText->setVisible(seconds > 0); };
+
+    auto *noDelayNote = settings_form::note(noDelayText(), this);
+    noDelayNote->setObjectName(QStringLiteral("noDelayText"));
+    layout->addWidget(noDelayNote);
+
+    // A delay of zero shows two notes: it is no delay, and it is none of the fixed choices.
+    const auto show = [this, extraEntryNote, noDelayNote](double seconds) {
+        extraEntryNote->setVisible(!isFixedChoice(seconds));
+        m_vetoText->setVisible(seconds > 0);
+        noDelayNote->setVisible(seconds <= 0);
+    };
     // Sets the visibility for the value stored now; the observer handles later changes.
     show(userDefaults.value(PublishingService::publishDelay()));
     userDefaults.observe(PublishingService::publishDelay(), this, show);
@@ -72,7 +110,8 @@
 
 QString TimingSettingsSection::publishDelayLabel(double seconds)
 {
-    // Zero and negative delays share one label, in line with the note, which shows above zero.
+    // Zero and negative delays share one label, in line with the notes: the one about deleting
+    // tracks shows above zero, the one about posting without a delay at zero and below.
     if (seconds <= 0)
         return QStringLiteral("No delay");
     const auto plural = [](double count, const char *unit) -> QString {
